The resize dialog takes its Width and Height as sizes at the current zoom, but it never says so, and it never shows the size the picture itself will get. At 200 % a user has to halve the numbers in their head. A size that comes out too large just closes the dialog with nothing done. While sizes are being typed, the dialog should show the picture size that Ok would produce, whether that size leaves the picture as it is, and when it is too large. Away from 100 % it should also name the zoom. What Ok does must stay the same.

The numbers in WidthField and HeightField are not picture sizes. The comment in resize_ok says that they are view sizes at the current zoom, and document_side converts them to document pixels with (view * 200 / zoom + 1) / 2, never below 1. That conversion happens only after Ok is pressed and the window is already closed, so the user learns the real size from the result.

The same delay hides a refusal. resize_ok goes on only when doc_width and doc_height are both at most MaxSide, which is 32767, and at least one of them differs from the current size. When either test fails, the whole block is skipped, yet the window has closed by then. An oversized request and an unchanged one therefore look the same from outside: the dialog goes away and the picture stays as it was.

Take a picture 256 pixels wide shown at 200 %, so that view_width is 512. A user who wants it 512 wide and types 512 matches view_width, so the width is kept at 256. Typing 1024 gives (1024 * 200 / 200 + 1) / 2, which is 512. Both results are correct by the rule in the comment, but nothing in the dialog hints at that rule. With the new text, and the height left alone at 256, the first entry reads "Picture stays 256 x 256" and the second reads "Picture becomes 512 x 256". Below it stands "Sizes above are at 200 % zoom".

At 25 % the limit shows up much earlier than the typed number suggests. Typing 8192 gives (65536 + 1) / 2, which is 32768, one more than MaxSide, so Ok does nothing today. Typing 8191 gives 32764 and is accepted. The dialog will say "Too large: at most 32767 x 32767" for the first number, while the user can still correct it.

The one thing I must avoid is a preview that disagrees with Ok. If I repeated the arithmetic for the text, the two copies could drift apart, above all in the rule that a value left as shown keeps the exact document size. So I move the reading of the fields and the conversion into one function, resize_target, and both Ok and the text call it. The two conditions of the if become target_fits and target_changes, which are shared in the same way.

That rule matters because the view size is rounded down. A picture 1001 wide at 25 % has a view_width of 250, and converting 250 back would give 1000. The comparison with view_width avoids this, and the text inherits it: an untouched field reports 1001, and typing 251 reports 1004. An empty field or a zero also keeps its dimension, because only values above zero are converted.

In resize_ok the order of the calls needs care. The fields must be read before window_close, because the widgets go away with the window. Today only the raw numbers are read early and the conversion follows after the close. I compute the whole target at the top instead. The conversion uses only the zoom and the view and base sizes, and closing the dialog or moving the focus should not alter those, so the outcome for Ok stays the same. The undo step, the resampling call and the sizes stored afterwards only take their values from target now.

For the display I considered the window's title and the existing frame's caption. The title is a poor place for something that changes with every digit, and I would have to check whether a frame redraws its caption well. Two plain text widgets below the mode list are clearer. The widget numbers in app/ids.h are fixed per window, and this change should stay within the dialog, so I create both with -1 and keep the dynamic numbers that text_create returns.

Dynamic numbers bring one hazard: they are derived from a record's address, so a number kept after the window closes could later name some other widget. show_result therefore returns at once when window_handle says the resize window is not open, and each opening stores fresh numbers. Creation returns 0 on failure, and 0 is also the number of ViewScrollArea, so I test for 0 before writing to either text.

The text has to be refreshed after keep_proportion and not before it. With the proportion box checked, typing a width rewrites the height field, and a refresh made earlier would pair the new width with the old height. Both field cases therefore call show_result last. If writing the other field posts an event of its own, the text is simply computed again from the same two fields. The first call comes right after the texts are created, so an untouched dialog already says what size the picture stays at.

I also thought about greying Ok while the size is too large. That would change what pressing Ok or Enter does, since today it closes the dialog even then, and the new text already explains the refusal. I leave the button alone. The wording "Picture becomes" describes what Ok asks for; the resampling can still fail, or a very large undo step can still be cancelled, just as now.

Two limits remain. The texts are refreshed by field events, so if the main window accepts a zoom command while the dialog is open, which still has to be checked, they lag until the next field event. Also, view * 200 can overflow for absurdly long numbers, beyond roughly 4.6e16. Ok has that weakness already, and the preview goes through the same function, so I do not alter the arithmetic here.

A test should open the dialog at 200 % on a 256 x 256 picture, set the width field to 1024, send the WidthField event and look for the text "Picture becomes 512 x 256", then press Ok and compare the document's size with it. Further cases worth pinning are 8191 and 8192 at 25 %, an empty field, an untouched dialog on a 1001-wide picture at 25 %, and the zoom line being empty at 100 %. With the proportion box checked, the text must show both new sides after a single field event.

@@ -19,6 +19,11 @@
 using namespace resize_window;
 
 constexpr std::int64_t MaxSide = 32767;
+
+// The two lines below the fields: what Ok makes of the picture, and the zoom the typed sizes
+// are at. Dynamic numbers, new each time the window opens; 0 when there is no such widget.
+ObjectNumber result_text = 0;
+ObjectNumber zoom_text = 0;
 
 // With "Constraint proportion" checked, the other field follows the picture's aspect ratio.
 void keep_proportion(const EditorState& state, std::int64_t typed, bool typed_width) {
@@ -42,31 +47,75 @@
     return std::max<std::int64_t>(1, (view * 200 / zoom + 1) / 2);
 }
 
-void resize_ok(EditorState& state) {
+// The size the document is asked to take, in its own pixels.
+struct ResizeTarget {
+    std::int64_t width = 0, height = 0;
+};
+
+// The typed sizes are view sizes at the current zoom; the document takes the size that
+// shows at that zoom, and a value left as shown keeps the document's size exactly.
+// A value that is not a usable picture side leaves that dimension as it is.
+ResizeTarget resize_target(const EditorState& state) {
+    const ViewState& view = state.view;
     const std::int64_t width = string_to_integer(widget_get_text(WidthField));
     const std::int64_t height = string_to_integer(widget_get_text(HeightField));
+    ResizeTarget target{view.base_width, view.base_height};
+    if (width > 0 && width != view.view_width) target.width = document_side(width, view.zoom);
+    if (height > 0 && height != view.view_height) target.height = document_side(height, view.zoom);
+    return target;
+}
+
+bool target_fits(const ResizeTarget& target) {
+    return target.width <= MaxSide && target.height <= MaxSide;
+}
+
+bool target_changes(const EditorState& state, const ResizeTarget& target) {
+    return target.width != state.view.base_width || target.height != state.view.base_height;
+}
+
+std::string sides_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What Ok would do with `target`, in words.
+std::string result_line(const EditorState& state, const ResizeTarget& target) {
+    if (!target_fits(target)) return "Too large: at most " + sides_text(MaxSide, MaxSide);
+    const std::string sides = sides_text(target.width, target.height);
+    return (target_changes(state, target) ? "Picture becomes " : "Picture stays ") + sides;
+}
+
+// The zoom the typed sizes are at; nothing at 100 %, where they are the picture's own.
+std::string zoom_line(const EditorState& state) {
+    if (state.view.zoom == 100) return "";
+    return "Sizes above are at " + std::to_string(state.view.zoom) + " % zoom";
+}
+
+// Writes both lines for the sizes now in the fields. The dynamic numbers mean nothing once
+// the window is closed.
+void show_result(const EditorState& state) {
+    if (window_handle(ResizeWindow) == 0) return;
+    if (result_text != 0) widget_set_text(result_text, result_line(state, resize_target(state)));
+    if (zoom_text != 0) widget_set_text(zoom_text, zoom_line(state));
+}
+
+void resize_ok(EditorState& state) {
+    // Read while the fields still exist.
+    const ResizeTarget target = resize_target(state);
     const std::int64_t mode = widget_get_state(ModeCombo);
     state.dialogs.resize_mode = mode == 1 ? Nearest : Smooth;
     window_close(ResizeWindow);
     widget_set_focus(ViewScrollArea);
-    // The typed sizes are view sizes at the current zoom; the document takes the size that
-    // shows at that zoom, and a value left as shown keeps the document's size exactly.
-    // A value that is not a usable picture side leaves that dimension as it is.
-    std::int64_t doc_width = state.view.base_width, doc_height = state.view.base_height;
-    if (width > 0 && width != state.view.view_width) doc_width = document_side(width, state.view.zoom);
-    if (height > 0 && height != state.view.view_height) doc_height = document_side(height, state.view.zoom);
-    if (doc_width <= MaxSide && doc_height <= MaxSide &&
-        (doc_width != state.view.base_width || doc_height != state.view.base_height)) {
+    if (target_fits(target) && target_changes(state, target)) {
         // The selection does not survive the scaling: floating pixels go down first.
         selection_clear(state);
         // One undo step: the whole picture before and after.
         History& history = state.document.history;
         history.begin(state.document.record());
         history.save_whole_before();
-        if (state.document.resize(static_cast<int>(doc_width), static_cast<int>(doc_height),
+        if (state.document.resize(static_cast<int>(target.width), static_cast<int>(target.height),
                                   static_cast<int>(state.dialogs.resize_mode))) {
-            state.view.base_width = doc_width;
-            state.view.base_height = doc_height;
+            state.view.base_width = target.width;
+            state.view.base_height = target.height;
             state.view.view_width = state.view.base_width * state.view.zoom / 100;
             state.view.view_height = state.view.base_height * state.view.zoom / 100;
         }
@@ -95,6 +144,9 @@
     widget_add_item(ModeCombo, 0, "Smooth mode");
     widget_add_item(ModeCombo, 1, "Hard mode");
     widget_set_state(ModeCombo, 0);
+    result_text = text_create(-1, 20, 150, 230, 20, "");
+    zoom_text = text_create(-1, 20, 172, 230, 20, "");
+    show_result(state);
     button_create(OkButton, 330, 20, 60, 20, "Ok");
     button_create(CancelButton, 330, 45, 60, 20, "Cancel");
     dialog_keys_set(ResizeWindow, OkButton, CancelButton);
@@ -105,10 +157,12 @@
         case WidthField:
             state.dialogs.resize_width_entry = string_to_integer(widget_get_text(WidthField));
             keep_proportion(state, state.dialogs.resize_width_entry, true);
+            show_result(state);
             break;
         case HeightField:
             state.dialogs.resize_height_entry = string_to_integer(widget_get_text(HeightField));
             keep_proportion(state, state.dialogs.resize_height_entry, false);
+            show_result(state);
             break;
         case ModeCombo:
             state.dialogs.resize_mode = widget_get_state(ModeCombo) == 1 ? Nearest : Smooth;
